When a class without teaching units has only empty courses in the class timetable, the export's message says the class has no lessons all week. It says the same when rows for some of the periods are absent, so the clerk is told the week is free when part of it was never stored. In that case the reason should also name the periods that have no row and ask for them to be completed. The wording for a class whose rows are all present and empty should stay as it is.

For each class without units, `UnitStudents::of` decides from `classWeek` whether the class gets a stand-in. `classWeek` goes through periods 1 to `periods` and skips any period for which `timetables.row` returns nothing. If no stored course is found, it returns `ClassWeek::Empty`, and the `Empty` case inserts the fixed reason "，班级课表中本班全周也没有课". That reason speaks for the whole week, although the scan may have read only part of it.

The comment on the `continue` justifies the skip by saying that the stand-in's week names the missing period when it is built. That covers a class that turns out `Whole`, because it gets a stand-in and its week is built later. An `Empty` class gets no stand-in, so no week is built for it and nothing on this path names the gap. The clerk sees a claim that there are no lessons, when the real fault may be an incomplete import of the class timetable.

Take eight periods and a class 高一3 that has rows for periods 1 and 2 only, all with empty courses. Today the loop skips periods 3 to 8, `lessons` stays false, and the reason is just "，班级课表中本班全周也没有课". With the new lines the reason becomes "，班级课表中本班全周也没有课（缺第 3 至 8 节的行，请先补全）". If the same class has eight rows and all of them are empty, `missingPeriods` returns an empty text and the reason is exactly the present one.

A separate `ClassWeek` value for an incomplete week would be the more obvious model, but the enum is declared in the header and other code may switch on it. It would also change what `classWeek` returns for a class that is still, by its documented meaning, without any lesson. The classification is not what is wrong here; the explanation is. So I leave the result of `classWeek` alone and work out the missing periods only where the reason is written. Returning early from `classWeek` at the first missing period would be worse, because a moving course in a later period must still make the class `Moving`.

I keep the present sentence whole and put the addition after it in parentheses. Anything that looks for the existing wording inside the message still finds it, and the clerk reads the known statement first and its qualification next. The note goes to `UnitMembership` by class name as before, so neither the number of findings nor their order depends on this change.

A class may lack most of its periods, and listing each number would make a long line, so `missingPeriods` draws consecutive periods together. With periods 2, 3, 4 and 7 missing it gives "2 至 4、7", and a single missing period is written as its number alone. The loop runs one step past `periods`, where `missing` is always false, so a run that reaches the last period is closed by the same branch as any other. The bound `p <= periods` is tested before `timetables.row`, so no period beyond the last is looked up.

There is one further case: a class can have rows, yet none within 1 to `periods`, for instance a single row for period 9 when there are eight periods. It is found in the index, so it is not `Absent`, and the scan finds nothing and returns `Empty`. The reason then names "1 至 8", which points at the actual trouble. The `Absent` reason stays untouched, since a class with no rows at all is already described correctly. The two comments in `classWeek` do need to change, because one is true only for `Whole` and the other speaks only of rows whose courses are empty.

A test should pin down the unchanged reason for a class with every row present and empty, and the extended one for a gap at the end, a gap in the middle and two separate gaps. It should also check that a class with a missing period and one ordinary course still counts as `Whole`, and that one with a missing period and a course containing 走 still counts as `Moving`. Both results come from `classWeek`, whose logic stays as it is.

@@ -20,7 +20,7 @@
     for (int p = 1; p <= periods; ++p) {
         const QVariantList* row = timetables.row(className, p);
         if (!row)
-            continue;   // the stand-in's week names the missing period when it is built
+            continue;   // named when a Whole class's week is built, and in an Empty class's reason
         for (int d = 1; d <= days; ++d) {
             const QString course = StoredClassTimetables::course(*row, d);
             // One moving course or academic-test course anywhere in the week makes the class
@@ -30,8 +30,8 @@
             lessons = lessons || !course.isEmpty();
         }
     }
-    // Whole needs at least one non-empty course; rows whose courses are all empty make the class
-    // Empty.
+    // Whole needs at least one non-empty course; without one the class is Empty, whether its rows
+    // hold no course or some periods have no row (emptyWeekNote tells the two apart).
     return lessons ? ClassWeek::Whole : ClassWeek::Empty;
 }
 
@@ -46,6 +46,39 @@
     u.placeStored = className;
     u.place = className;
     return u;
+}
+
+// The periods 1…P the class has no row for, consecutive ones drawn together ("2 至 4、7"); empty
+// when every period has its row.
+QString missingPeriods(const StoredClassTimetables& timetables, const QString& className, int periods)
+{
+    QStringList runs;
+    int first = 0;   // where the open run of missing periods starts; 0 when none is open
+    // One step past the last period closes a run that reaches it.
+    for (int p = 1; p <= periods + 1; ++p) {
+        const bool missing = p <= periods && !timetables.row(className, p);
+        if (missing && first == 0) {
+            first = p;
+        } else if (!missing && first > 0) {
+            QString run = QString::number(first);
+            if (p - 1 > first)
+                run += u" 至 "_s + QString::number(p - 1);
+            runs << run;
+            first = 0;
+        }
+    }
+    return runs.join(u"、"_s);
+}
+
+// Why an Empty class gets no stand-in: its week holds no lesson, and, when periods have no row,
+// which ones, since the lessons may be missing with them.
+QString emptyWeekNote(const StoredClassTimetables& timetables, const QString& className, int periods)
+{
+    const QString note = u"，班级课表中本班全周也没有课"_s;
+    const QString missing = missingPeriods(timetables, className, periods);
+    if (missing.isEmpty())
+        return note;
+    return note + u"（缺第 "_s + missing + u" 节的行，请先补全）"_s;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
             break;
         case ClassWeek::Empty:
             // The reasons are kept by class name and handed to UnitMembership at construction.
-            why.insert(className, u"，班级课表中本班全周也没有课"_s);
+            why.insert(className, emptyWeekNote(timetables, className, periods));
             break;
         case ClassWeek::Absent:
             why.insert(className, u"，班级课表中也没有本班"_s);
